The account search compares the typed text with the customer's name alone, although every account also carries the customer's phone number. A cashier who has only the number in front of them therefore cannot find the account. Typing a phone number, or a part of it at least three digits long, should bring up the accounts whose phone contains those digits. Spaces and common punctuation in either number should not matter, nor should whether the digits are Western or Arabic. Name searches should keep working as they do today, and shorter numbers should still match names only.

At present `matchesSearch` trims and lowercases the query, then returns true when the result is empty or when the lowercased `account.name` contains it. The phone plays no part, although `CustomerGroupInfo` has an optional `phone`. The transactions screen passes the text of its search box to `shown`, which probably relies on this function for each account, so a number typed there can only match a name that happens to contain it.

Adding `account.phone.contains(lowered)` to the condition is the obvious first idea, but it is too literal. Phones are free text, so one may be stored as "010-1234 5678" and typed as "01012345678". The program is also used in Arabic, so the digits may be Arabic-Indic on one side and Western on the other. I therefore compare digits with digits: `digitsOf` keeps the decimal digits of a text and writes each as 0 to 9 through `QChar::digitValue`. Applying it to the query and the stored phone alike makes separators and digit scripts irrelevant.

Not every query that contains digits is a phone number. For "Ahmed 2010", keeping only the digits would bring up everyone whose phone contains 2010, which is not what was asked for. `phoneQuery` therefore returns an empty string as soon as it meets a character that is neither a digit nor a separator. Separators are whitespace, the characters "+-()." and Unicode format characters. The last group matters because numbers copied out of right-to-left text often bring invisible direction marks along, and a search that fails because of a character nobody can see would be baffling.

Length needs a limit too. One or two digits occur in a large share of phone numbers, so a search for "5", meant for a customer with a 5 in the name, would be swamped by unrelated accounts. I set the minimum at three digits, counted after separators are dropped. Below that, `phoneQuery` returns an empty string and only the name counts, which is today's behaviour. The check for an empty string in `matchesSearch` is essential, because every string contains the empty string and each account with a phone would otherwise match.

Take an account named "Sara" with the phone "010-1234 5678". For the query "1234", the present code looks for "1234" in "sara" and returns false. With the change, `digitsOf` turns the phone into "01012345678", which contains "1234", so the result is true. The query "٠١٠ ١٢٣" is also rejected today; it becomes "010123" and matches. The query "12" is false before and after, because it has only two digits, while "AR" is true both times through the name.

The name test stays first and unchanged, and it returns true immediately, so whatever matches today still matches. The phone can only add accounts to a result, never take one away. An account without a phone returns false at that point, as it does now when its name does not match. The signature also stays as it is, so callers need no adjustment. The query is analysed again for each account that has a phone and whose name does not match, but that is a short loop over a few characters, and I prefer it to a second matching path beside this function.

Two limits are deliberate. An international prefix is not translated, so "+20 10" is searched as "2010" and does not find a number stored in the local form "010"; doing better would need rules for each country. If someone has stored two numbers in one phone field, their digits run together and a query could match across the join. That is rare, and it costs one extra row in a search result.

Tests should pin down a partial number against a phone with punctuation, Arabic-Indic digits on either side, a query carrying a direction mark, and the boundary between two and three digits. They should also show that mixed text such as "Ahmed 2010" ignores the phone, that an account without a phone is not found by number, and that a blank query still matches everything. The comment on `matchesSearch` and the overview at the top both need to mention the phone.

@@ -1,6 +1,7 @@
 /*
  * Builds one account per named customer from customer and transaction lists, then looks up,
- * filters and sorts those accounts. Grouping takes two passes: customers first fill the account
+ * filters and sorts those accounts. A search goes by name, or by phone number when the query looks
+ * like one. Grouping takes two passes: customers first fill the account
  * list and an index from id to list position, then each row is added to the account its customer
  * id finds there. Searches and sorts for display work on copies, so the positions held in the
  * index stay true.
@@ -9,6 +10,8 @@
 
 #include "money/money.h"
 #include "utils/invoice_text_sanitizer.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,33 @@
 // value first.
 QString repaired(const std::optional<QString>& text) {
     return InvoiceTextSanitizer::repairKnownMojibake(text.value_or(QString()).trimmed());
+}
+
+// One or two digits occur in too many phone numbers to be a useful search, so a shorter query is
+// compared with names only.
+constexpr qsizetype kMinPhoneQueryDigits = 3;
+
+// Whether the character may stand between the digits of a phone number. The format characters are
+// invisible direction marks, which come along when a number is copied out of Arabic text.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || QStringLiteral("+-().").contains(c);
+}
+
+// Keeps only the digits and writes them as 0-9, so Arabic and Western digits compare equal.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(QChar(u'0' + c.digitValue()));
+    return digits;
+}
+
+// The digits to look for in phone numbers, or an empty string when the query holds other text or
+// too few digits.
+QString phoneQuery(const QString& query) {
+    for (const QChar c : query)
+        if (!c.isDigit() && !isPhoneSeparator(c)) return QString();
+    const QString digits = digitsOf(query);
+    return digits.size() < kMinPhoneQueryDigits ? QString() : digits;
 }
 } // namespace
 
@@ -87,10 +117,15 @@
     return at == m_index.cend() ? nullptr : &m_accounts.at(*at);
 }
 
-// A blank query matches every account; otherwise the name must contain the query, ignoring case.
+// A blank query matches every account; otherwise the name must contain the query, ignoring case,
+// or the query must be a phone number, whole or in part, whose digits occur in the account's phone.
 bool CustomerAccounts::matchesSearch(const CustomerGroupInfo& account, const QString& query) {
     const QString lowered = query.trimmed().toLower();
-    return lowered.isEmpty() || account.name.toLower().contains(lowered);
+    if (lowered.isEmpty() || account.name.toLower().contains(lowered)) return true;
+    if (!account.phone) return false;
+    // Every phone contains the empty string, so a query that is no phone number must stop here.
+    const QString digits = phoneQuery(lowered);
+    return !digits.isEmpty() && digitsOf(*account.phone).contains(digits);
 }
 
 // hideZero matters only under All; the other filters ignore it.
